When a source's income lines add up to more than Money can hold, reading the section fails with a bare overflow message that does not name the line. A month given as "-1" in MonthAmounts is silently taken as having no amount, so a typed value disappears. People who prepare these documents by hand need to be told which value is wrong. An overflowing income total should be refused at the line that causes it, for both kinds of source with lines, and "-1" for a month should be refused at that month. The JSON we write should use null there, so that it still reads back.

The reader functions here promise that a wrong value is reported with its key path. Two cases in the sources with lines do not keep that promise. One raises an error without any path, and the other raises no error at all. Both concern amounts that the program cannot keep as they are given, so I treat them as one piece of work.

The first case is the income total. Each line that ReadObjects produces goes straight to source.AddLine, which appends the line and adds its IncomeAmount to IncomeTotal. Money addition is checked and throws std::overflow_error when the sum leaves the 64-bit range. In the two FromJson functions nothing stands between that exception and the caller, so it leaves as a plain overflow error instead of an EJsonError. RoublesOrFail already translates the same exception for currency conversion, which makes the missing translation for lines look like an oversight.

A concrete input is a source with two lines, each with IncomeAmount "900000000000000". Money holds amounts times 10 000, so each line is 9 000 000 000 000 000 000 raw, which still fits in an int64_t, while the sum of the two does not. Today the second AddLine throws, and the message only says that the sum is out of range. With the new code the error is raised at Lines[1].IncomeAmount, and its text adds that 900000000000000 had accumulated before that line.

I include the accumulated sum in the message on purpose. The amount at the named key is valid on its own, so a message that only calls it out of range would send the user looking for a typing mistake in the wrong place. The sum is still available in the catch block, because Money's += assigns only after the addition succeeds. IncomeTotal therefore holds the sum of the earlier lines when the exception arrives.

The line index needs some care. mTIncomeLines::Add pushes the line before it adds to the total, so after a failed AddLine the line count already includes the failing line. I take LineCount() before the call, and that value is the zero-based position of the current line in the JSON list. This relies on the source starting empty, which holds because both FromJson functions assign a default object first.

The second case is MonthAmounts. A null entry becomes kAbsentAmount, which is Money for -1, and SetMonthAmount treats that value as an instruction to clear the month. The loop starts with kAbsentAmount and overwrites it with whatever ReadElement parses, so a typed "-1" ends up as exactly the same value as null. For an array with "-1" first and null elsewhere, the present code accepts the document and leaves January without an amount. The new code refuses it at MonthAmounts[0] and says that null is the way to write a month without an amount.

I compare the parsed Money and not the text, so "-1.00" is refused as well, since it has the same raw value. Other negative amounts, such as "-1.01", do not collide with kAbsentAmount and reach SetMonthAmount as before. Whether negative months make sense at all is a separate question, and I do not want to decide it in the JSON layer.

Refusing "-1" on reading has a consequence for writing. MonthAmounts and MonthsPresent are public members, so a source can in principle hold a month that is marked present with the amount -1. ToJson would then write "-1", and our own reader would reject our own output. I make the writer use null for that month. The present reader turns that "-1" into an absent month anyway, so the document reads back with the same result as it does now.

An alternative for the total is to catch std::overflow_error around the whole ReadObjects call and fail at "Lines". That is shorter, but it loses the index, which is the most useful part in a long list. Changing ReadObjects to pass an index to its callback would also work, but that template belongs to the shared JSON code and serves other lists too. LineCount() already supplies the index, so I leave the shared template alone.

Both sources derive from mTSourceWithLines, so one template that takes that base class can read the lines of either, and the compiler deduces the line type from the argument. This keeps the translation in one place, and the two FromJson functions cannot drift apart. I put the writing and the reading of the month amounts next to each other for a similar reason, because the rule about null and -1 has to be the same on both sides.

For the error itself I use reader.Fail with a key such as "Lines[1].IncomeAmount", built from the list name and the index. Throwing EJsonError directly would mean repeating the layout of path and message here. Fail probably just places the reader's own path in front of the key, which would give something like Thirteen[0].Lines[1].IncomeAmount. That assumption is worth confirming with a test on the full message. Fail never returns, so the code after a failed check does not run.

The try block covers only AddLine. Errors from parsing a line, or from its CompleteFromJson check, are raised before the callback runs and keep their own paths. The reading order stays the same too: months first, then lines, then Finish, so a document with several faults still reports the earlier one. A missing MonthAmounts still yields an empty vector and leaves the months at their defaults.

Tests should pin down the two-line overflow for mTThirteenPercent and for mTInvestTov, and check that the error is an EJsonError whose text contains Lines[1].IncomeAmount. For the months, "-1" and "-1.00" should be refused with the right index, while null is still accepted and leaves the month absent. A source with a month marked present at -1 should be written with null and read back without an error. An ordinary round trip with some months absent should still give an equal object.

@@ -3,7 +3,9 @@
  * object, reads the field list and its extra keys, and calls Finish last, so a key that nothing
  * read is refused. Lists of lines go through ReadObjects, which runs the generic FromJson and then
  * the matching CompleteFromJson check for each line. Each line is then handed to AddLine, so the
- * source's IncomeTotal is rebuilt from the lines' IncomeAmount instead of being read.
+ * source's IncomeTotal is rebuilt from the lines' IncomeAmount instead of being read. A line that
+ * takes this total out of Money's range, and a month amount that equals kAbsentAmount, are refused
+ * at their own key.
  */
 #include "model/income_sections_json.h"
 
@@ -22,6 +24,11 @@
 // Passed as maxCount to ReadObjects, so a source may hold any number of lines.
 constexpr std::size_t kAnyCount = std::numeric_limits<std::size_t>::max();
 
+// "Lines[2]": the key of one list element in the form Fail takes, below the reader's own path.
+std::string ElementKey(const char* key, std::size_t index) {
+    return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
 // An overflow in the conversion becomes a JSON error at key; Fail never returns, so the catch ends
 // the function.
 Money RoublesOrFail(JsonObjectReader& reader, const char* key, Money amount, Money rate, int32_t units) {
@@ -29,6 +36,54 @@
         return CurrencyToRoubles(amount, rate, units);
     } catch (const std::overflow_error& e) {
         reader.Fail(key, e.what());
+    }
+}
+
+// Reads "Lines" into a source that has no lines yet. Each amount may be valid and their sum still
+// leave Money's range; that becomes a JSON error at the line where it happens.
+template <class Line>
+void ReadLines(JsonObjectReader& reader, mTSourceWithLines<Line>& source) {
+    ReadObjects<Line>(reader, "Lines", kAnyCount, [&](const Line& line) {
+        // Taken before AddLine, which stores the line before it adds to the total.
+        const auto index = static_cast<std::size_t>(source.LineCount());
+        try {
+            source.AddLine(line);
+        } catch (const std::overflow_error&) {
+            // The failed addition leaves IncomeTotal at the sum of the earlier lines.
+            reader.Fail((ElementKey("Lines", index) + ".IncomeAmount").c_str(),
+                        "сумма доходов источника выходит за пределы допустимого диапазона; до этой строки набралось " +
+                            MoneyToText(source.IncomeTotal));
+        }
+    });
+}
+
+// A month without an amount is written as null, and ReadMonthAmounts turns null back into
+// kAbsentAmount, so the set of present months survives a round trip. A present month that holds
+// kAbsentAmount itself is written as null too, because ReadMonthAmounts refuses that number.
+json MonthAmountsToJson(const mTThirteenPercent& source) {
+    json months = json::array();
+    for (int m = 0; m < mTThirteenPercent::kMonths; ++m) {
+        const Money amount = source.MonthAmounts[m];
+        const bool hasAmount = source.MonthPresent(m) && amount != kAbsentAmount;
+        months.push_back(hasAmount ? MoneyJson(amount) : json(nullptr));
+    }
+    return months;
+}
+
+// Twelve values; null for a month without an amount.
+void ReadMonthAmounts(JsonObjectReader& reader, mTThirteenPercent& source) {
+    const std::vector<json> months = reader.FixedArray("MonthAmounts", mTThirteenPercent::kMonths);
+    // When MonthAmounts is missing, months is empty and every month keeps its default.
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        Money amount = kAbsentAmount;
+        if (!months[m].is_null()) {
+            reader.ReadElement("MonthAmounts", m, months[m], amount);
+            // SetMonthAmount would take this number for "no amount" and drop it silently.
+            if (amount == kAbsentAmount)
+                reader.Fail(ElementKey("MonthAmounts", m).c_str(),
+                            "сумма -1 недопустима; для месяца без суммы укажите null");
+        }
+        source.SetMonthAmount(static_cast<int>(m), amount);
     }
 }
 
@@ -42,12 +97,7 @@
 json ToJson(const mTThirteenPercent& source) {
     json j = RecordToJson(source, kThirteenPercentFields);
     j["StandardDeductionsHere"] = source.StandardDeductionsHere;
-    json months = json::array();
-    // A month without an amount is written as null, and FromJson turns null back into
-    // kAbsentAmount, so the set of present months survives a round trip.
-    for (int m = 0; m < mTThirteenPercent::kMonths; ++m)
-        months.push_back(source.MonthPresent(m) ? MoneyJson(source.MonthAmounts[m]) : json(nullptr));
-    j["MonthAmounts"] = months;
+    j["MonthAmounts"] = MonthAmountsToJson(source);
     j["Lines"] = ObjectsToJson(source.Lines());
     return j;
 }
@@ -58,15 +108,8 @@
     source = mTThirteenPercent();
     FieldsFromJson(reader, source, kThirteenPercentFields);
     reader.Read("StandardDeductionsHere", source.StandardDeductionsHere);
-    // Twelve values; null for a month without an amount.
-    const std::vector<json> months = reader.FixedArray("MonthAmounts", mTThirteenPercent::kMonths);
-    // When MonthAmounts is missing, months is empty and every month keeps its default.
-    for (std::size_t m = 0; m < months.size(); ++m) {
-        Money amount = kAbsentAmount;
-        if (!months[m].is_null()) reader.ReadElement("MonthAmounts", m, months[m], amount);
-        source.SetMonthAmount(static_cast<int>(m), amount);
-    }
-    ReadObjects<mTSourseIncome>(reader, "Lines", kAnyCount, [&](const mTSourseIncome& line) { source.AddLine(line); });
+    ReadMonthAmounts(reader, source);
+    ReadLines(reader, source);
     reader.Finish();
 }
 
@@ -86,8 +129,7 @@
 void FromJson(JsonObjectReader& reader, mTInvestTov& source) {
     source = mTInvestTov();
     FieldsFromJson(reader, source, kInvestTovFields);
-    ReadObjects<mTInvestTovIncome>(reader, "Lines", kAnyCount,
-                                   [&](const mTInvestTovIncome& line) { source.AddLine(line); });
+    ReadLines(reader, source);
     reader.Finish();
 }
 
